The SLC tests only use coordinates of zero or more, and they never check the lower corner of the header extents or of the bounding box. A reader or exporter that lost a minus sign, or left a corner at the origin, would still pass. The header is a particular risk, because a minus sign in the extents looks like the start of the next keyword. Please cover geometry at negative x and y, in millimetres and inches, for assembled files and for an exported stack read back, and also a bad number among negative extents.

The helper `Triangle` takes only a height today. Its three vertices are fixed at (0, 0), (1, 0) and (0, 1), so every assembled layer built with it touches the origin and extends to the positive side. The extents in the neighbouring header cases follow the same pattern, for example `0,1 0,2 0,3`. The checks in the loop look at `Extents.Maximum.x` and `GetOutbox().Maximum.z`, which are both upper values. Nothing there would notice a wrong minimum.

This matters most for the header text. A header is a row of `-KEYWORD value` pairs, and `GetHeaderValue` is documented to end a value at the next `-`, except for the extents, which run to the line end. That exception exists because an extent may be negative. With extents such as `0,1 0,2 0,3` the exception makes no difference, because the text holds no minus sign that could cut the value short. If the special rule were lost, those cases would probably still pass.

The second risk is the box. A `TMOutbox` starts empty with both corners at the origin, and it has to take its first point as both corners. When the geometry includes x = 0 and otherwise lies on the positive side, a box that wrongly keeps the origin has the right minimum and maximum in x anyway. Geometry that lies wholly on the negative side exposes the mistake, because then the maximum must be negative too.

I therefore give `Triangle` two further parameters, `x` and `y`, for the corner with the right angle, both defaulting to 0. `Triangle(2)` still produces exactly the same ten values, so calls that pass only a height need no change. A separate helper for a shifted triangle would repeat the whole record layout for the sake of two additions. The comment above the vertices has to follow, since the points are now (x, y), (x + 1, y) and (x, y + 1).

In the table of header cases I add `minX` for the lower extent and `x` for the triangle's place, both with a default of 0. The existing rows all place the triangle at the origin, and their extents either start at 0 or are missing, so 0 is the right expectation for them. Putting the fields last with defaults leaves those rows as they are. The alternative is to write two more zeros into each row, which makes the table harder to read without saying anything new.

Two rows then use `-EXTENTS -3,-2 -5,-4 0,2` with `Triangle(2, -3, -5)`, one in millimetres and one in inches. If the extents were cut at the first minus sign, the value would be empty, and `Minimum.x` could not come out as -3. Both rows expect the extents as -3 and -2 without scaling, because the header keeps the file's own unit.

The loop compares the x of the second vertex with `c.scale`, which is right only while the triangle starts at 0. I generalise that to `(c.x + 1) * c.scale`. For an inch row with `Triangle(2)` this is still 25.4, so the check is as strict as before. For the new inch row the second vertex is at -2 in the file and must come back as -50.8. The loop also checks the box in x: its minimum must be -76.2 and its maximum -50.8 for that row, while an existing inch row gives 0 and 25.4.

Assembled bytes exercise only the reader, so the exporter needs its own test. It writes a closed square from (-3, -5) to (-2, -4) on two layers and reads the stack back, once in each unit. I keep this separate from a stack on the positive side, because mixing the two would put the origin inside the box and hide the very mistake I am looking for. The square has the same shape and direction as `UnitSquare`, only moved, so its position is the one new factor.

That test checks both corners in x and y, for the extents as well as for the box. In inches the extents must be about -0.118 and -0.079 in x, and about -0.197 and -0.157 in y, while the box stays at -3, -2, -5 and -4 millimetres. The extents pass through header text, so I allow them 1e-3. The box comes from the binary layer data, where the conversion to inches and back costs only float rounding, so 1e-5 is enough. Neither tolerance could hide a lost sign or swapped corners.

It also compares every point of the first contour with the square that went in. A correct box alone would not rule out exchanged points inside it. The point count is asserted first, so that a short contour fails cleanly and is not indexed past its end.

For the error messages, the present cases name a bad number only among non-negative extents, such as `0,1 0,x 0,3`. I add `-1,1 -2,y 0,3`, which must be reported as `"y" is an invalid float`. The bad value comes after two minus signs, so the message proves that the parser got past both of them. A value cut short at a minus sign could not name `y`.

No new header is needed, since `Points`, `ContourPoints`, `LoadLayer` and the exporter are already used in these tests or come from the included helpers. One thing I infer and do not read from the implementation is that it follows its documented rule for negative extents. The new cases pin that rule down, together with the file's unit for the extents and millimetres for the box.

@@ -2,8 +2,8 @@
  * Writes slice stacks with the SLC exporter and reads them back, and feeds the reader files
  * assembled byte by byte. The assembled files consist of header text closed by the end mark 0x1A,
  * 256 filler bytes, a one-byte table count, the table entries and then the layers. File and
- * Triangle build these parts, so a test can alter one of them and check units, extents, error
- * messages or progress reports.
+ * Triangle build these parts, so a test can alter one of them, or place the triangle at negative
+ * coordinates, and check units, extents, error messages or progress reports.
  */
 #include "slices/QGS_SLC.h"
 
@@ -46,11 +46,12 @@
   return bytes + layers;
 }
 
-// One layer at z with one triangle boundary.
-std::string Triangle(float z) {
-  // Ten values of 4 bytes: z, one boundary, three vertices, a gap count of 0, then (0, 0), (1, 0)
-  // and (0, 1).
-  return F32(z) + U32(1) + U32(3) + U32(0) + F32(0) + F32(0) + F32(1) + F32(0) + F32(0) + F32(1);
+// One layer at z with one triangle boundary, its right angle at (x, y).
+std::string Triangle(float z, float x = 0, float y = 0) {
+  // Ten values of 4 bytes: z, one boundary, three vertices, a gap count of 0, then (x, y),
+  // (x + 1, y) and (x, y + 1).
+  return F32(z) + U32(1) + U32(3) + U32(0) + F32(x) + F32(y) + F32(x + 1) + F32(y) + F32(x) +
+         F32(y + 1);
 }
 
 }  // namespace
@@ -97,6 +98,41 @@
   }
 }
 
+TEST(SLC, AStackAtNegativeCoordinatesKeepsItsPlace) {
+  // The whole square lies at negative x and y, so a lost sign shows, and so does a corner of the
+  // box or of the extents that stays at the origin.
+  const Points square = {{-3, -4}, {-3, -5}, {-2, -5}, {-2, -4}, {-3, -4}};
+  TMemorySliceFile source({0.5f, 1.0f}, {{square}, {square}});
+  for (const bool millimetres : {true, false}) {
+    const float unit = millimetres ? 1.0f : 25.4f;
+    TMemoryStream stream;
+    TQGS_SliceExporter_SLC writer(&stream, false, 2, 0.5f, millimetres, 1);
+    for (int32_t i = 0; i < 2; ++i) writer.ExportLayer(source, i, source.Heights[i]);
+    writer.Finish(nullptr);
+
+    auto file = Open(stream.ToString());
+    ASSERT_EQ(file->GetLayerCount(), 2) << millimetres;
+    // The extents are in the file's unit and pass through the header text.
+    const TOutboxRecord extents = file->GetHeader().Extents;
+    EXPECT_NEAR(extents.Minimum.x, -3 / unit, 1e-3);
+    EXPECT_NEAR(extents.Maximum.x, -2 / unit, 1e-3);
+    EXPECT_NEAR(extents.Minimum.y, -5 / unit, 1e-3);
+    EXPECT_NEAR(extents.Maximum.y, -4 / unit, 1e-3);
+    // The box is in millimetres for either unit.
+    const TOutboxRecord box = file->GetOutbox();
+    EXPECT_NEAR(box.Minimum.x, -3, 1e-5);
+    EXPECT_NEAR(box.Maximum.x, -2, 1e-5);
+    EXPECT_NEAR(box.Minimum.y, -5, 1e-5);
+    EXPECT_NEAR(box.Maximum.y, -4, 1e-5);
+    const Points points = ContourPoints(*LoadLayer(*file, 0), 0);
+    ASSERT_EQ(points.size(), square.size());
+    for (size_t i = 0; i < square.size(); ++i) {
+      EXPECT_NEAR(points[i].first, square[i].first, 1e-5) << i;
+      EXPECT_NEAR(points[i].second, square[i].second, 1e-5) << i;
+    }
+  }
+}
+
 TEST(SLC, TheHeaderDecidesUnitsExtentsAndWhereTheDataStarts) {
   // The scale turns file units into millimetres: for inches, z 2 becomes 50.8 and a thickness of
   // 0.5 becomes 12.7. Keywords and unit names ignore case, an unknown unit counts as millimetres,
@@ -107,11 +143,18 @@
     float scale;
     float maxX;  // of the extents
     float thickness;
+    float minX = 0;  // of the extents
+    float x = 0;     // of the triangle's right angle, in file units
   } cases[] = {
       {File("-SLCVER 2.0 -UNIT INCH -EXTENTS 0,1 0,2 0,3\r\n\x1A", {0.5f}, Triangle(2)), 25.4f, 1, 12.7f},
       {File("-SLCVER 2.0 -unit Inch\r\n\x1A", {0.5f}, Triangle(2)), 25.4f, 0, 12.7f},
       {File("-UNIT MM -EXTENTS 0,1.5 0,2 0,3\r\n\x1A", {}, Triangle(2)), 1, 1.5f, 0},
       {File("-UNIT FEET\x1A", {0.5f}, Triangle(2)), 1, 0, 0.5f},
+      // The extents run to the line end: a minus sign in them starts no new keyword.
+      {File("-UNIT MM -EXTENTS -3,-2 -5,-4 0,2\r\n\x1A", {0.5f}, Triangle(2, -3, -5)), 1, -2, 0.5f,
+       -3, -3},
+      {File("-UNIT INCH -EXTENTS -3,-2 -5,-4 0,2\r\n\x1A", {0.5f}, Triangle(2, -3, -5)), 25.4f, -2,
+       12.7f, -3, -3},
       // The data starts after the first end mark, wherever the line ends are.
       {File("-UNIT MM\r\nmore text\r\n\x1A", {0.5f}, Triangle(2)), 1, 0, 0.5f},
   };
@@ -121,7 +164,10 @@
     EXPECT_FLOAT_EQ(file->GetLayerZ(0), 2 * c.scale);
     EXPECT_FLOAT_EQ(file->GetLayerThickness(), c.thickness);
     EXPECT_FLOAT_EQ(file->GetHeader().Extents.Maximum.x, c.maxX);
-    EXPECT_FLOAT_EQ(ContourPoints(*LoadLayer(*file, 0), 0)[1].first, c.scale);
+    EXPECT_FLOAT_EQ(file->GetHeader().Extents.Minimum.x, c.minX);
+    EXPECT_FLOAT_EQ(ContourPoints(*LoadLayer(*file, 0), 0)[1].first, (c.x + 1) * c.scale);
+    EXPECT_FLOAT_EQ(file->GetOutbox().Minimum.x, c.x * c.scale);
+    EXPECT_FLOAT_EQ(file->GetOutbox().Maximum.x, (c.x + 1) * c.scale);
     EXPECT_FLOAT_EQ(file->GetOutbox().Maximum.z, 2 * c.scale);
   }
   for (const auto& [header, type] : {std::pair{"-TYPE PART", 1}, {"-type Support", 2},
@@ -151,6 +197,8 @@
        "invalid SLC header: no end mark"},
       {File("-EXTENTS 0,1 0,2 0\r\n\x1A", {}, ""), "\"\" is an invalid float"},
       {File("-EXTENTS 0,1 0,x 0,3\r\n\x1A", {}, ""), "\"x\" is an invalid float"},
+      // The bad number is reached only when the minus signs before it do not end the value.
+      {File("-EXTENTS -1,1 -2,y 0,3\r\n\x1A", {}, ""), "\"y\" is an invalid float"},
       {File("\x1A", {}, F32(0) + U32(0x7FFFFFFF)), "invalid SLC boundary count"},
       {File("\x1A", {}, F32(0) + U32(1) + U32(0xFFFFFFF0) + U32(0) + F32(0)),
        "invalid SLC vertex count"},
